Merging an edited vocabulary with a version that changed on disk does far more work per line than it needs. Every line of the three texts is copied into its own string. Lines of the edit and of the disk version are normalised twice, and even plain ASCII lines go through UTF-16 and back. A vocabulary file may be large and the merge runs on the caller's thread, so this cost lands on whoever saves. Each line should be normalised at most once, ASCII lines should need no conversion, and lines should not be copied before the merged text is built. Merge results and line splitting must stay exactly as they are.

The merge takes three texts: the base the person started from, their edit, and what is on disk now. At present it calls lines on each of them, which gives three vectors holding one std::string per line. It then builds a set of normalised keys for each text, derives a removed set from two of those sets, and finally walks the disk lines and the edited lines to decide what goes into the result. The outcome is right, but the same facts are computed and stored several times on the way.

The costliest part is lineKey. It decodes the line to UTF-16, composes it to NFC and encodes it back to UTF-8, so that canonically equivalent spellings meet. The keys lambda calls it once for every line of every text. The loop over theirLines then calls it again for each line, and so does the loop over mineLines. Every line of those two texts is therefore normalised twice, although its key cannot have changed in between.

Most vocabulary terms are probably plain ASCII, and for those the whole round trip is wasted. A string of bytes below 0x80 contains nothing that composes, so its NFC form is the string itself. It can serve as its own key without any call into ICU.

The copies add up as well. lines makes a std::string for each piece, the key sets hold another string for each distinct line, and removed copies some of those keys again. The final loop builds a temporary with *line + '\n' for every line while text grows without a reservation. Vocabulary files are read with a limit of 16 MB, and the merge is synchronous on the caller's thread, so a large file makes all of this felt in one place.

What the decision needs is small. For each distinct key I only have to know whether base, mine and theirs hold it. A disk line is dropped when base holds its key and mine does not. An edited line is appended when neither base nor theirs holds its key. Three flags per key answer both questions, so one table of flags can replace the three sets and the derived removed set.

I therefore put a Holders struct with the three flags behind a LineTable, keyed by string_view. The holders member finds or makes the entry for a line. For an ASCII line the key is the view into the caller's text. For any other line the composed form goes into a deque and the table keys on a view of that. If an equivalent line already has an entry, the new composed string is popped again, so the table stores only one composed string per distinct key.

The lifetimes need care, because the table holds views and the lines hold pointers. A std::deque does not move its existing elements when one is pushed or popped at the end, so views of the composed strings stay valid, even for short strings kept inside the object. A vector would break that when it grows. std::unordered_map keeps references to its elements valid across a rehash, so a HeldLine can keep a pointer to its Holders and the second pass needs no lookup at all. The three input views outlive the call, which covers the ASCII keys and the line texts.

A smaller step would be to store the key beside each line and keep the three sets. That removes the second normalisation, but it still hashes every key again in the loops and still copies the keys into the sets. Remembering the entry itself is no more complicated and removes the repeated lookups too. I also leave the algorithm alone: placing an added term next to its neighbours might look nicer, but the order is the documented contract of merge, and the existing tests compare whole merged texts.

The splitting moves into eachLine, which hands out views, and lines becomes a thin wrapper that copies them into strings for its callers. The two must agree on where a text ends. The present loop pushes a last piece and drops it when it is empty. eachLine stops as soon as nothing is left after a line feed, which comes to the same. An empty text gives no lines, "a" and "a\n" give one line, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line.

Take base "Canton\nMüller\n", mine "Canton\nGenève\n" and theirs "Canton\nMüller\nBasel\n", where the disk version writes its ü as u plus a combining diaeresis. The present code calls lineKey twice for base, four times for mine and six times for theirs, twelve round trips in all. removed ends up holding the composed Müller, so the decomposed line on disk is dropped, and the result is "Canton\nBasel\nGenève\n".

With the table the same input makes seven lookups, one per line. Canton, three times, and Basel are ASCII and need no conversion, so only the two spellings of Müller and Genève are composed. Both spellings reach the same entry, which has base and theirs set but not mine, so the disk line is dropped. Genève has only mine set and is appended last. The result is again "Canton\nBasel\nGenève\n", from three conversions instead of twelve.

One case could go wrong with an ASCII shortcut: a character that is not ASCII but composes to ASCII. The Kelvin sign U+212A has the NFC form K. Such a line takes the slow path, its composed key is the one byte K, and the table compares contents and not addresses, so it meets a plain K whichever comes first. Embedded NUL bytes are no problem either, since the views carry their length.

Some details of the output have to survive the rewrite. A term that the edit adds twice is appended twice today, because the sets are not updated during the loop. The flags are not updated during the second pass either, so that remains. Each kept line is written from its own text and not from its key, so a decomposed spelling on disk stays decomposed. Empty lines at the end are still popped before joining: with empty base and theirs, mine "a\n\n\n" gives "a\n". The join now sums the sizes first and reserves once.

The flags must be complete before any decision is taken, so all three texts are recorded before the first loop over theirLines. The existing table of merge cases should pass without a change, and it is the main safeguard. Worth pinning beside it are the decomposed spelling against the composed one in each of the three positions, the Kelvin sign against K, an addition repeated within the edit, and the splits of "", "\n" and "a\n\n". Those are the places where a shared entry or the new splitting could differ from separate sets without anyone noticing.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace velmot::VocabularyText {
 
@@ -48,8 +49,59 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// A key under which canonically equivalent lines meet.
-std::string lineKey(const std::string& line) { return unicode::toUtf8(unicode::composed(unicode::fromUtf8(line))); }
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
+}
+
+// Calls `visit` with each line of `text` in order, split as lines() gives them, without a copy.
+template <typename Visit>
+void eachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Which of the three texts of a merge hold a line.
+struct Holders {
+    bool base = false;
+    bool mine = false;
+    bool theirs = false;
+};
+
+// A line as its text spells it, with the holders of its key.
+struct HeldLine {
+    std::string_view text;
+    const Holders* in;
+};
+
+// The holders of every line of a merge; canonically equivalent lines share one entry. Keeps views
+// of the lines it is asked for, so their texts must outlive it.
+class LineTable {
+public:
+    // The entry of `line`, made when missing; it stays in place while others are made.
+    Holders& holders(std::string_view line)
+    {
+        // ASCII is in NFC already: the line is its own key.
+        if (isAscii(line))
+            return table_[line];
+        const auto& key = composed_.emplace_back(unicode::toUtf8(unicode::composed(unicode::fromUtf8(line))));
+        auto [entry, isNew] = table_.try_emplace(key);
+        if (!isNew)
+            composed_.pop_back();
+        return entry->second;
+    }
+
+private:
+    // A deque, as its strings never move: the table's keys are views of them.
+    std::deque<std::string> composed_;
+    std::unordered_map<std::string_view, Holders> table_;
+};
 
 // The reading of an existing file; nothing when there is no file.
 std::optional<Read> readExisting(const fs::path& url)
@@ -143,57 +195,47 @@
 std::vector<std::string> lines(std::string_view text)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.back().empty())
-        pieces.pop_back();
+    eachLine(text, [&pieces](std::string_view line) { pieces.emplace_back(line); });
     return pieces;
 }
 
 std::string merge(std::string_view base, std::string_view mine, std::string_view theirs)
 {
-    auto baseLines = lines(base);
-    auto mineLines = lines(mine);
-    auto theirLines = lines(theirs);
-    auto keys = [](const std::vector<std::string>& lines) {
-        std::unordered_set<std::string> set;
-        for (const auto& line : lines)
-            set.insert(lineKey(line));
-        return set;
+    LineTable table;
+    auto record = [&table](std::string_view side, bool Holders::*mark) {
+        std::vector<HeldLine> held;
+        eachLine(side, [&](std::string_view line) {
+            auto& in = table.holders(line);
+            in.*mark = true;
+            held.push_back({ line, &in });
+        });
+        return held;
     };
-    auto inBase = keys(baseLines);
-    auto inMine = keys(mineLines);
-    auto inTheirs = keys(theirLines);
-
-    std::unordered_set<std::string> removed;
-    for (const auto& key : inBase)
-        if (!inMine.contains(key))
-            removed.insert(key);
-
-    std::vector<const std::string*> merged;
+    // All three texts are recorded before any line is judged: only then are the marks complete.
+    eachLine(base, [&table](std::string_view line) { table.holders(line).base = true; });
+    auto mineLines = record(mine, &Holders::mine);
+    auto theirLines = record(theirs, &Holders::theirs);
+
+    std::vector<std::string_view> merged;
     for (const auto& line : theirLines)
-        if (!removed.contains(lineKey(line)))
-            merged.push_back(&line);
-    for (const auto& line : mineLines) {
-        auto key = lineKey(line);
-        if (!inBase.contains(key) && !inTheirs.contains(key))
-            merged.push_back(&line);
-    }
+        if (!line.in->base || line.in->mine)
+            merged.push_back(line.text);
+    for (const auto& line : mineLines)
+        if (!line.in->base && !line.in->theirs)
+            merged.push_back(line.text);
 
     // Empty lines at the end would end the text in more than one line feed.
-    while (!merged.empty() && merged.back()->empty())
+    while (!merged.empty() && merged.back().empty())
         merged.pop_back();
+    size_t size = 0;
+    for (auto line : merged)
+        size += line.size() + 1;
     std::string text;
-    for (const auto* line : merged)
-        text += *line + '\n';
+    text.reserve(size);
+    for (auto line : merged) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
